When a recording ends whole, its note tells the operator about silence after the sound, but not about silence before it. An output that lets the sound out late, such as Bluetooth, therefore gives a recording that begins with a pause, and the note stays empty. The same happens when a sound file is loaded and the recording is stopped before any of it has been played. Please have the note tell both cases, using the tolerance that already applies to trailing silence. Keep the trailing message worded as it is, also when both silences occur together.

The end of `endRecording` is where a recording that is otherwise good gets its note. Today it returns at once when `soundSince_` is empty. Otherwise it computes `soundFrom`, the milliseconds from `onWireSince_` to the sound's start, and subtracts it together with `lastPosition_` from `onWireMs`. What remains is `trailing`, and only that value can produce a note.

So the present code already knows how late the sound started, but uses that number only to keep it out of the trailing figure. The device has been recording since the record command left, so `soundFrom` is exactly the silence at the front of the recording. Someone who plays the channel back hears that pause, and the program has said nothing about it.

The comment above `gapIn` shows that late outputs are expected: it names a sink that renders far ahead and Bluetooth, and says that such an output starts late and then keeps time. I agree that this is not a gap and must not fail the recording. The note is the right place for it, since `RecordingEnd` describes the note as what the operator should know of a whole recording.

Take REC1 leaving at 0 ms and a file of 5000 ms. The first tick with a position sees 10 ms at 430 ms on the clock, so the sound started at 420 ms. The recording ends with `onWireMs` at 5425 and `lastPosition_` at 5000. The present lines compute a `trailing` of 5, which is below the tolerance of 100, and leave the note empty. The new lines also compare the 420 and write "the sound started 420 ms after REC1: the recording on GSM1 begins with 420 ms of silence".

If REC leaves later in that same recording, with `onWireMs` at 5700, `trailing` is 280. Today the note holds only the sentence about REC leaving 280 ms after the sound ended. With the change it holds the leading sentence first and then the trailing one, separated by a semicolon. The trailing sentence keeps its wording, including the parenthesis about the program having stood still, and its arithmetic is the same because `leading` is the old `soundFrom` under a clearer name.

The early return for an empty `soundSince_` hides a second case. If the operator stops 800 ms after REC1 and the player has never reported a position, the channel holds 800 ms of silence and the note is empty. I want the note to read "no sound was played for 800 ms after REC1: the recording on GSM1 is silent". This has to depend on `file_` being non-empty, because `file_` is probably left empty when the device records without a loaded sound, and then there is nothing to miss.

That case needs care about what an empty `soundSince_` means. It is set in `Tick`, at the first tick that sees a position, so a stop arriving before such a tick leaves it empty even if the sound is already running. This is most likely when the program has stood still just after the start. Claiming a silent recording there would be wrong.

`stopRecording` already asks the player for its position on an operator's stop and on a suspend, so I can use that answer. If `soundSince_` is still empty and the position is above zero, the start is the current time minus that position. With a stop at 600 ms and a position of 550, the sound started at about 50 ms, which is within the tolerance, so no note appears. Without this step the new code would call that recording silent.

For other reasons, such as leaving the program, `stopRecording` does not query the position, and I leave that alone because it would alter `playedMs`. The remaining window is normally one tick, and the timer interval is 10 ms. In that window the note agrees with the reported `playedMs` of 0, so the two at least do not contradict each other.

I considered treating a late start as a problem instead of a note. That would turn good recordings into failures for everyone with a slow output, and the comment on `gapIn` argues against it. `Verdict` also has a separate limit, `LateStartMs` of 1000, beyond which a late start counts as a hole when the output is listened to. The code that judges holes runs after `endRecording` and probably replaces the note with its own problem, so the two should not compete, but that is worth checking.

For the threshold I reuse `Verdict::PauseToleranceMs` with the same strict comparison as the trailing check. A start at exactly 100 ms stays silent in the note and one at 101 ms is told. A separate limit for the front would have to be justified to the operator, and I see no reason why a pause before the sound should matter more or less than one after it.

The message texts move into small functions in the anonymous namespace, next to the existing `word` helper, which supplies REC1 or REC2 for the wording. I build the command with `RecordCommand(channel_)`, which aborts on anything but 1 or 2. That is safe here because `stopRecording` calls `endRecording` only when a channel was recording. The conversion from a position to a start time is shared by `Tick` and `stopRecording`, so that both derive it in the same way, and a helper for milliseconds between two time points serves `onWireMs` and the leading silence.

For callers, the visible difference is a note where there was none, or a longer one. The reason, the problem and the played and on-wire times keep their values, and nothing new goes to the device. Anything that prints or stores the note gets one line of text, since I join the sentences with a semicolon and not with a line break. The comment above `gapIn` gains a remark that the silent start is told in the note, because a reader there would otherwise think it is simply ignored.

Tests should pin the leading note at 101 ms and its absence at 100 ms, on both channels so that REC1 and REC2 appear correctly. They should also cover both silences together, with the trailing sentence word for word as today. Three more are needed for stops without a tick: no position at all, a position that the stop itself finds, and a recording made without a sound file, which must keep an empty note.

@@ -42,6 +42,40 @@
     case DeviceCommand::Erase: return QStringLiteral("the records were not erased");
     }
     return {};
+}
+
+std::int64_t millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// When the sound started at the output, given the position it has reached at `now`.
+std::chrono::steady_clock::time_point soundStart(std::chrono::steady_clock::time_point now, std::int32_t positionMs)
+{
+    return now - std::chrono::milliseconds(positionMs);
+}
+
+// The notes on a whole recording: the silence the device recorded besides the sound.
+
+QString silentStart(const QString &channel, DeviceCommand command, std::int64_t leadingMs)
+{
+    return QStringLiteral("the sound started ") + QString::number(leadingMs) + QStringLiteral(" ms after ")
+           + word(command) + QStringLiteral(": the recording on ") + channel + QStringLiteral(" begins with ")
+           + QString::number(leadingMs) + QStringLiteral(" ms of silence");
+}
+
+// `cause` is put behind the time REC came late; empty when it is not known.
+QString silentEnd(const QString &channel, std::int64_t trailingMs, const QString &cause)
+{
+    return QStringLiteral("REC left ") + QString::number(trailingMs) + QStringLiteral(" ms after the sound ended")
+           + cause + QStringLiteral(": the recording on ") + channel + QStringLiteral(" ends with ")
+           + QString::number(trailingMs) + QStringLiteral(" ms of silence");
+}
+
+QString silentThroughout(const QString &channel, DeviceCommand command, std::int64_t onWireMs)
+{
+    return QStringLiteral("no sound was played for ") + QString::number(onWireMs) + QStringLiteral(" ms after ")
+           + word(command) + QStringLiteral(": the recording on ") + channel + QStringLiteral(" is silent");
 }
 
 } // namespace
@@ -283,7 +317,8 @@
 // there, or only a REC that came late.
 //
 // Counted from the sound's start at the output, not from REC1: an output whose sound comes out
-// late (a sink that renders far ahead, Bluetooth) starts late, and then keeps time.
+// late (a sink that renders far ahead, Bluetooth) starts late, and then keeps time. The silence
+// this leaves at the start of a whole recording is no gap; the recording's note tells it.
 std::optional<Recorder::Gap> Recorder::gapIn(std::int32_t positionMs)
 {
     if (!playing_ || !soundSince_)
@@ -318,8 +353,7 @@
     lastEnd_.channel = channel_;
     lastEnd_.reason = reason;
     lastEnd_.playedMs = lastPosition_;
-    lastEnd_.onWireMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(parts_.Platform.Now() - onWireSince_).count();
+    lastEnd_.onWireMs = millisecondsBetween(onWireSince_, parts_.Platform.Now());
     lastEnd_.problem = problem;
     if (reason == StopReason::Suspend)
         lastEnd_.problem = QStringLiteral("The recording on ") + channelName() + QStringLiteral(" was stopped at ")
@@ -333,17 +367,26 @@
         lastEnd_.problem = gap->problem;
         return;
     }
+    if (!soundSince_) {
+        // Ended before any of its sound was played. Without a sound file there is none to miss.
+        if (!file_.empty() && lastEnd_.onWireMs > Verdict::PauseToleranceMs)
+            lastEnd_.note = silentThroughout(channelName(), RecordCommand(channel_), lastEnd_.onWireMs);
+        return;
+    }
+    QStringList notes;
+    // An output that lets the sound out late leaves silence at the start, which cuts nothing off.
+    const std::int64_t leading = millisecondsBetween(onWireSince_, *soundSince_);
+    if (leading > Verdict::PauseToleranceMs)
+        notes << silentStart(channelName(), RecordCommand(channel_), leading);
     // A REC that left late after the whole sound adds silence at the end, which harms nothing.
-    if (!soundSince_)
-        return;
-    const auto soundFrom = std::chrono::duration_cast<std::chrono::milliseconds>(*soundSince_ - onWireSince_).count();
-    const std::int64_t trailing = lastEnd_.onWireMs - soundFrom - lastPosition_;
-    if (trailing > Verdict::PauseToleranceMs)
-        lastEnd_.note =
-            QStringLiteral("REC left ") + QString::number(trailing) + QStringLiteral(" ms after the sound ended")
-            + (stoodStill_.count() > 0 ? QStringLiteral(" (") + stoodStillText() + QLatin1Char(')') : QString())
-            + QStringLiteral(": the recording on ") + channelName() + QStringLiteral(" ends with ")
-            + QString::number(trailing) + QStringLiteral(" ms of silence");
+    const std::int64_t trailing = lastEnd_.onWireMs - leading - lastPosition_;
+    if (trailing > Verdict::PauseToleranceMs) {
+        QString cause;
+        if (stoodStill_.count() > 0)
+            cause = QStringLiteral(" (") + stoodStillText() + QLatin1Char(')');
+        notes << silentEnd(channelName(), trailing, cause);
+    }
+    lastEnd_.note = notes.join(QStringLiteral("; "));
 }
 
 // Ends the listening of a recording that ended, and judges by it whether the recording, whole
@@ -417,8 +460,12 @@
     const std::exception_ptr failure = stopPlayback();
     parts_.Timer1.setEnabled(false);
     const bool recorded = channel_ != 0;
-    if (recorded && playing_ && (reason == StopReason::Operator || reason == StopReason::Suspend))
+    if (recorded && playing_ && (reason == StopReason::Operator || reason == StopReason::Suspend)) {
         lastPosition_ = std::max(lastPosition_, parts_.MediaPlayer1.CurrentPosition());
+        // No tick may have seen the sound yet (the program stood still): this position tells its start.
+        if (!soundSince_ && lastPosition_ > 0)
+            soundSince_ = soundStart(parts_.Platform.Now(), lastPosition_);
+    }
     playing_ = false;
     if (recorded)
         endRecording(reason, problem);
@@ -595,7 +642,7 @@
     if (playing_) {
         lastPosition_ = std::max(lastPosition_, shown);
         if (!soundSince_)
-            soundSince_ = parts_.Platform.Now() - std::chrono::milliseconds(shown);
+            soundSince_ = soundStart(parts_.Platform.Now(), shown);
         std::optional<Gap> gap = gapIn(shown);
         if (!gap)
             gap = faultHeard(shown);
